The input tests check what the queries answer for live SDL events, but none of them touches recording and replay: nothing calls `Input::CaptureFrame` or `Input::QueueFrame`. A recording that lost a release or let a real key press through would go unnoticed, although replay is only useful if the game sees what it saw before.

Please cover it: the contents of a captured frame, playback of the key, mouse, touch, gamepad, stick and tilt override cases, device events arriving during playback, downs and ups at the switch from live input, and focus loss. Existing checks must stay.

The fixture's `Frame()` does one thing today: it calls `engine.Frame(1.f / 60)`. After that, a test asks the queries about the live state and moves on. The state of that frame is never taken out as a value, and no frame is ever fed back in, so `Input::CaptureFrame` and `Input::QueueFrame` have no check here at all.

That matters because the two functions carry a precise promise in `input.h`. A queued frame takes the place of the devices in the next `BeginFrame`, device events are dropped, and downs and ups follow from what was held the frame before. An `InputFrame` stores held keys and buttons but no list of keys that went down or up. Those changes therefore have to be derived again during playback, and that derivation is the part most likely to break quietly.

The existing tests already produce good material for this. They cover a key held across frames, a tap squeezed into one frame, a simulated press, a mouse press and release, two fingers with one lifted, and a gamepad button tapped between frames. Writing a second copy of each scenario for replay would double the event setup and let the two copies drift apart. I prefer to let the fixture record while these tests run, and to play the recording back at the end of each.

So `Frame()` runs the engine as before and then appends a `RecordedFrame`. This holds the captured `InputFrame`, the list of downs and ups that the queries reported, and the value of `Input::tilt()`. Capturing returns a value and should not disturb the live state, so the assertions that follow a `Frame()` call keep their meaning.

`ExpectReplayMatches()` does the playback. It resets `Input`, sets the 1280 by 720 window again, and then queues and runs the recorded frames one at a time. It calls `engine.Frame` directly and not the fixture's `Frame()`, because otherwise `recorded` would grow while the loop walks over it. The reset is needed because the first recorded frame also started from empty input, and its downs only come out the same from that starting point.

Comparing the captured values alone would be too weak. Take the tap test, where A goes down in the first frame and up in the second while B stays held. The recorded frames hold the bits for A and B first, and then the bit for B only. If playback restored those bits but never reported the change, the two captures would still be equal. The list from `Changes()` catches it: the first frame must give "A down" and "B down", and the second must give "A up".

I build that list from strings so that a failure can be read at once. A mismatch prints the names of the changes, and the `SCOPED_TRACE` line adds the index of the replayed frame. A vector of booleans over every key would detect the same faults, but it would leave the reader counting positions.

A round trip can also hide a mistake that capture and playback share, for example a mouse bit stored in the wrong place on both sides. For that reason `CaptureHoldsKeysButtonsAndPresses` checks literal contents. With A down, the left button pressed at (100, 20) and gamepad button B down, the captured frame must have A held and B not held. Its `mouse` must be 1, and its `pad` must have only the bit of `GamepadButton::B` set. The pointer position must be (100, 700), since SDL's y of 20 flips to 720 - 20.

Dropping device events needs its own case, because the round trip sends no events during playback. The test queues a frame with only Space held and then sends a press of A and a mouse press before running the frame. Space must go down, while A, the left button and the pointer event list must show nothing. One more frame without a queued one follows, to make sure that the two presses were really dropped and not merely postponed.

The switch from live input to playback is another point where the rule about the frame before can be misread. In that test Space is pressed live, and the next frame is a queued one that holds only A. Space must read as up and A as down. When the same frame is queued again, A must still be held but must no longer read as down. An implementation that compared queued frames only with other queued frames would fail the first half.

The stick and the tilt override are state that persists between frames, so they get a test with real frames around each step. A raw axis value of 16384 gives a tilt of about 0.5. The override of 0.25 then wins for one frame, and clearing it brings the stick back. Playback has to reproduce all three tilts, including the return to no override in the third frame. I compare replayed tilts for exact equality, because the same stored floats should give the same result.

Focus loss is set directly on an `InputFrame` and not through an SDL window event. The case is about playback, and how the window event is translated is a separate question. The query must be true in the queued frame and false in the live frame after it. Playing both recorded frames back must then give the same two answers, which the comparison of captures covers through the `focusLost` field.

I deliberately leave one situation unasserted: what a key does when playback ends while the queued frame still holds it. In the test for dropped events, Space is in exactly that position in the final frame. The header comment on `QueueFrame` says nothing about it, so I check only A and the mouse button there and do not fix a behaviour that nobody has specified.

The comments need a little care as well. The description of the test flow says that stick motion and the tilt override are read back without a frame in between, which no longer holds for every test, so it becomes a statement that they can be read that way. It also gains a sentence on recording and playback. The assertions that exist now stay as they are, and the replay call comes after them in each test that makes it, so a live failure is still reported by its own check first.

@@ -1,10 +1,14 @@
 // Keys last one frame, taps are never lost, names map to keys, simulated
-// presses arrive a frame later, pointer and pad state follow SDL events.
+// presses arrive a frame later, pointer and pad state follow SDL events, and
+// captured frames replay as they were recorded.
 #include "engine/input/input.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 
 namespace engine {
@@ -12,9 +16,10 @@
 
 // Feeds hand-made SDL events to Input and checks what its queries answer frame by frame. A test
 // passes events to Input::HandleEvent, calls Frame() to run the engine with its InputSystem, then
-// reads keys, buttons, pointers or touches; stick motion and the tilt override are read back
-// without a frame in between. When a press and its release arrive before the same frame, they are
-// expected to show in two frames, one change in each.
+// reads keys, buttons, pointers or touches; stick motion and the tilt override can also be read
+// back without a frame in between. When a press and its release arrive before the same frame, they
+// are expected to show in two frames, one change in each. Frame() also records what it ran, and
+// ExpectReplayMatches() plays the recording back and expects the same answers again.
 SDL_Event KeyEvent(SDL_Keycode sym, bool down, bool repeat = false) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -35,6 +40,34 @@
   return e;
 }
 
+// Everything that went down or up in this frame, by name, so that a mismatch reads well. An
+// InputFrame keeps only what is held; these changes have to be worked out again in a replay.
+std::vector<std::string> Changes() {
+  std::vector<std::string> out;
+  auto add = [&out](const std::string& name, bool down, bool up) {
+    if (down) out.push_back(name + " down");
+    if (up) out.push_back(name + " up");
+  };
+  for (int k = 1; k < int(Key::Count); ++k) {
+    Key key = Key(k);
+    add(std::string(Keys::Name(key)), Input::GetKeyDown(key), Input::GetKeyUp(key));
+  }
+  for (int b = 0; b < 3; ++b)
+    add("mouse " + std::to_string(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
+  for (int b = 0; b < int(GamepadButton::Count); ++b) {
+    GamepadButton button = GamepadButton(b);
+    add("pad " + std::to_string(b), Input::GetButtonDown(button), Input::GetButtonUp(button));
+  }
+  return out;
+}
+
+// One frame as captured, with the answers its replay has to give.
+struct RecordedFrame {
+  InputFrame input;
+  std::vector<std::string> changes;
+  float tilt = 0;
+};
+
 // Input is used through static calls, so its state would carry over from one test to the next. It
 // is reset before and after each test, while the Engine is a new one every time.
 class InputTest : public ::testing::Test {
@@ -46,8 +79,26 @@
     engine.AddSystem<InputSystem>();
   }
   void TearDown() override { Input::Reset(); }
-  void Frame() { engine.Frame(1.f / 60); }
+  void Frame() {
+    engine.Frame(1.f / 60);
+    recorded.push_back({Input::CaptureFrame(), Changes(), Input::tilt()});
+  }
+  // Plays every frame of the test so far from a clean start, as the recording began from one.
+  void ExpectReplayMatches() {
+    ASSERT_FALSE(recorded.empty());
+    Input::Reset();
+    Input::SetScreenSize(1280, 720);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE("replayed frame " + std::to_string(i));
+      Input::QueueFrame(recorded[i].input);
+      engine.Frame(1.f / 60);  // not Frame(), which would record the replay too
+      EXPECT_EQ(Changes(), recorded[i].changes);
+      EXPECT_EQ(Input::tilt(), recorded[i].tilt);
+      EXPECT_TRUE(Input::CaptureFrame() == recorded[i].input);
+    }
+  }
   Engine engine;
+  std::vector<RecordedFrame> recorded;
 };
 
 TEST_F(InputTest, KeyDownLastsExactlyOneFrameAndHeldUntilUp) {
@@ -65,6 +116,7 @@
   EXPECT_FALSE(Input::GetKey(Key::Space));
   Frame();
   EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  ExpectReplayMatches();
 }
 
 // Both events of A come before the first frame, so its release has to wait for the second. B got
@@ -81,6 +133,7 @@
   EXPECT_FALSE(Input::GetKeyDown(Key::A));
   EXPECT_TRUE(Input::GetKeyUp(Key::A));
   EXPECT_TRUE(Input::GetKey(Key::B));
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, AndroidBackIsEscape) {
@@ -102,6 +155,7 @@
   EXPECT_TRUE(Input::GetKeyUp("Escape"));
   Frame();
   EXPECT_FALSE(Input::GetKeyUp("Escape"));
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, NamesRoundTrip) {
@@ -136,6 +190,7 @@
   EXPECT_EQ(Input::pointerEvents()[0].position, Vec2(110, 700));
   Frame();
   EXPECT_TRUE(Input::pointerEvents().empty());
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, TouchesCountAndActAsLeftButton) {
@@ -160,6 +215,7 @@
   Frame();
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_TRUE(Input::GetMouseButton(0));  // one finger still down
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, TiltFromKeysThenStickThenOverride) {
@@ -204,6 +260,89 @@
   Frame();
   EXPECT_TRUE(Input::GetButtonUp(GamepadButton::A));
   EXPECT_FALSE(Input::GetButton(GamepadButton::A));
+  ExpectReplayMatches();
+}
+
+// Literal contents, as a replay alone would not notice a mistake that capture and replay share.
+TEST_F(InputTest, CaptureHoldsKeysButtonsAndPresses) {
+  Input::HandleEvent(KeyEvent(SDLK_a, true));
+  Input::HandleEvent(MouseButton(true, 100, 20));
+  SDL_Event b{};
+  b.type = SDL_CONTROLLERBUTTONDOWN;
+  b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+  Input::HandleEvent(b);
+  Frame();
+  const InputFrame frame = Input::CaptureFrame();
+  EXPECT_TRUE(frame.KeyHeld(Key::A));
+  EXPECT_FALSE(frame.KeyHeld(Key::B));
+  EXPECT_EQ(frame.mouse, 1u);
+  EXPECT_EQ(frame.pad, 1u << int(GamepadButton::B));
+  EXPECT_EQ(frame.mousePosition, Vec2(100, 700));
+  EXPECT_EQ(frame.screen, Vec2(1280, 720));
+  ASSERT_EQ(frame.pointerEvents.size(), 1u);
+  EXPECT_TRUE(frame.pointerEvents[0].down);
+  EXPECT_EQ(frame.pointerEvents[0].position, Vec2(100, 700));
+}
+
+TEST_F(InputTest, ReplayDropsDeviceEvents) {
+  InputFrame frame;
+  frame.SetKey(Key::Space, true);
+  Input::QueueFrame(frame);
+  Input::HandleEvent(KeyEvent(SDLK_a, true));
+  Input::HandleEvent(MouseButton(true, 100, 20));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  Frame();  // live again: the presses were dropped, not put off
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
+// The frame before the first queued one is a live one, and it counts all the same.
+TEST_F(InputTest, ReplayedDownsAndUpsFollowFromTheFrameBefore) {
+  Input::HandleEvent(KeyEvent(SDLK_SPACE, true));
+  Frame();
+  InputFrame frame;
+  frame.SetKey(Key::A, true);
+  Input::QueueFrame(frame);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  Input::QueueFrame(frame);
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::GetKey(Key::A));
+}
+
+TEST_F(InputTest, ReplayBringsBackStickAndTiltOverride) {
+  SDL_Event axis{};
+  axis.type = SDL_CONTROLLERAXISMOTION;
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  axis.caxis.value = 16384;
+  Input::HandleEvent(axis);
+  Frame();
+  EXPECT_NEAR(Input::tilt(), 0.5f, 0.01f);
+  Input::SetTiltOverride(0.25f);
+  Frame();
+  EXPECT_EQ(Input::tilt(), 0.25f);
+  Input::ClearTiltOverride();
+  Frame();
+  EXPECT_NEAR(Input::tilt(), 0.5f, 0.01f);  // the stick was never let go
+  ExpectReplayMatches();
+}
+
+TEST_F(InputTest, ReplayedFocusLossLastsOneFrame) {
+  InputFrame frame;
+  frame.focusLost = true;
+  Input::QueueFrame(frame);
+  Frame();
+  EXPECT_TRUE(Input::focusLost());
+  Frame();
+  EXPECT_FALSE(Input::focusLost());
+  ExpectReplayMatches();
 }
 
 }  // namespace
